A scenario can say how long to wait, but not that a group of commands is to happen several times. To click a button twenty times with a short wait between clicks, the author has to paste the same lines twenty times. Such scripts are long and easy to get wrong.

Let a script enclose lines between `repeat COUNT` and `end`, and nest such blocks. A count below 1, a missing or stray `end`, a setting line inside a block, and a block that grows the scenario past 100000 commands should each be refused with the line number.

Parse treats a scenario as a flat sequence of lines. Each line goes to a LineParser, a line without tokens is skipped, and any other line becomes exactly one ScenarioCommand that is moved onto s.commands. The only state carried from one line to the next is line, at and pastSetup. There is therefore nowhere to express that a group of lines belongs together, and the number of commands can never exceed the number of lines.

Take a script whose four lines are `repeat 3`, `click Menu/Next`, `wait 10 frames` and `end`. Today the first line reaches parse, where each branch either sets op or fails, and no branch knows that verb. The script ends with a ScenarioError at line 1 for an unknown command. To get the effect, the author has to write the click and the wait three times, which makes six lines that must be kept the same by hand.

The first question is which side should do the repeating. The runner could loop, but then the command list would need entries that say where a block starts and ends, and ScenarioCommand::Op has no values for them. Adding such values would change the header and make the runner keep a position and a counter for every open block. Unrolling in Parse needs none of that, because the runner still receives a plain list of commands it already understands.

Unrolling also fits how the runner consumes the list. It decides for each command whether the start scene must load, by asking isSetup on that command. A copied command answers that question just as the first one does, so a block that only contains say lines does not start the scene, and a block with a click does. Nothing about blocks has to reach that decision.

Since repeat and end yield no command, they should not pass through parse, which always returns one. Its default op is Quit, so a half-handled block line could turn into a quit. Parse instead asks the LineParser whether the line is one of the two and deals with it before parse is called. The word count and the number are still checked through arity and whole inside LineParser, so a wrong form is reported in the same style as for other lines.

For each open block I keep the line of the repeat, its count, and the index in s.commands at which its first command will be stored. These sit in a vector used as a stack, so nesting needs no extra rule: end always closes the innermost block. When end arrives, the block's commands are those from that index to the end of the list. They are already there once, so count minus 1 copies remain to be appended.

With the example, the repeat line records index 0 and count 3. The click and the wait are stored at indices 0 and 1. At end the length is 2 and copies is 2, so four commands are appended and the list holds six: click, wait, click, wait, click, wait. Each copy keeps the line value of the command it was copied from, which is 2 for the clicks and 3 for the waits. A message that uses that value thus points at the line the author wrote.

Nesting works because an inner block is already unrolled when the outer one closes. Consider an outer `repeat 2` that holds a click followed by an inner `repeat 3` around one wait. After the inner end the list is one click and three waits. The outer block then has length 4 and one copy to make, which gives eight commands in the right order.

The copy loop reads from the vector it appends to. Inserting a range of a vector into itself is not allowed, whereas push_back of an element of the same vector is safe even when it reallocates. I therefore use push_back with an index that counts up from the block's first command. Once the index passes the original block it reads the copies just made, which repeat in the same order, so no modulo is needed.

A count needs an upper bound on its effect, because a typing slip such as a few extra zeros, or a few nested blocks, can ask for billions of commands. The fuzz targets also hand arbitrary text to Parse, so they would run into this soon. I limit the total length of the list after unrolling to 100000 commands rather than limiting the count, since nested counts multiply. The test divides the remaining room by the block length, because multiplying length by copies first could overflow.

The boundary is exact. With a block of two commands and nothing before it, the room is 99998, and dividing by 2 gives 49999. `repeat 50000` needs 49999 copies and yields exactly 100000 commands, while `repeat 50001` is refused. The limit is only consulted when a block closes, so a script without repeat is never measured against it, however long it is. An empty block returns early, which also keeps the division away from zero.

Setting lines need a rule of their own. The pastSetup check sees each line once, so a block with a setting followed by a wait would pass it, and yet the second copy of the setting would stand after a wait. Storing the same setting several times has no use, so I refuse a setting inside any block, even one with count 1. The message sends the author to the start of the scenario, which is right whether or not a command that ends setup came earlier.

Two mistakes concern the pairing itself. An end with no open block fails on its own line. A repeat that is still open when the text runs out is only noticed after the loop, when line is the last line of the file and would mislead. That error therefore uses the line stored with the block, and with several open blocks it names the innermost one. The error for an oversized block uses the repeat line too, because the count to correct is there.

Tests should pin the order and the line values of an unrolled block, a nested block, and the two sides of the 100000 limit. They should also cover each refusal with its line: `repeat 0`, a stray end, a missing end, and a setting inside a block. One more case worth having is a setting after a closed block of only say lines, which must still be accepted because pastSetup stays false. The command description in docs/scenario.md should gain the two words as a follow-up.

@@ -5,6 +5,10 @@
  * how the others are checked and stored. Word counts, number ranges and fixed words are settled
  * here, so the runner reads the fields without testing them again; whether an object exists at a
  * path is left to the runner.
+ *
+ * The lines "repeat COUNT" and "end" are not commands themselves. Parse unrolls the block between
+ * them: its commands are stored COUNT times in a row, so the runner needs to know nothing of
+ * blocks. Blocks may be nested. An error about a block as a whole gives the line of its repeat.
  */
 #include "scenario/scenario_parser.h"
 
@@ -116,6 +120,17 @@
     return out;
 }
 
+// The most commands a scenario may have after a block is unrolled. Counts of nested blocks multiply,
+// so the limit is on the result and not on a single count. A scenario without blocks is not measured.
+constexpr std::size_t kMostCommands = 100000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+    int line;           // of the repeat line, for error messages
+    int count;          // at least 1
+    std::size_t first;  // where the block's first command is stored in Scenario::commands
+};
+
 /// Parses one line's tokens into a command.
 class LineParser {
 public:
@@ -127,9 +142,23 @@
 
     bool empty() const { return tokens_.empty(); }
 
-    // Call only when empty() is false, as the verb is read from tokens_[0] unchecked. Each branch
-    // either sets op or fails, so the default op, Quit, does not slip through for an unknown
-    // command.
+    // The two lines that bound a block. They give no command, so Parse asks for them before it
+    // calls parse. Like parse, both need empty() to be false.
+    bool isRepeat() const { return tokens_[0].text == "repeat"; }
+    bool isEnd() const { return tokens_[0].text == "end"; }
+
+    // Call only when isRepeat() is true.
+    int repeatCount() const {
+        arity(2, 2, "repeat COUNT");
+        return whole(1, 1);
+    }
+
+    // Call only when isEnd() is true: fails if anything follows the word.
+    void checkEnd() const { arity(1, 1, "end"); }
+
+    // Call only when empty() is false, as the verb is read from tokens_[0] unchecked, and not for a
+    // repeat or end line. Each branch either sets op or fails, so the default op, Quit, does not
+    // slip through for an unknown command.
     ScenarioCommand parse() {
         ScenarioCommand c;
         c.line = line_;
@@ -401,6 +430,23 @@
     std::vector<Token> tokens_;
 };
 
+/// Closes a block: appends copies of its commands until they are stored `count` times.
+void unroll(Scenario& s, const OpenRepeat& block) {
+    const std::size_t length = s.commands.size() - block.first;
+    if (length == 0) return;  // nothing between repeat and end
+    // The commands are stored once already.
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    const std::size_t room = s.commands.size() < kMostCommands ? kMostCommands - s.commands.size() : 0;
+    // Divided, as length * copies could overflow before it is compared.
+    if (copies > room / length)
+        throw ScenarioError(s.file, block.line,
+                            cat("repeat ", block.count, " makes the scenario longer than ", kMostCommands,
+                                " commands"));
+    // Past the first length commands the index reads the copies just made, which come in the same
+    // order.
+    for (std::size_t i = 0; i < length * copies; ++i) s.commands.push_back(s.commands[block.first + i]);
+}
+
 }  // namespace
 
 Scenario Scenario::Parse(std::string_view text, std::string file) {
@@ -408,6 +454,8 @@
     s.file = std::move(file);
     int line = 0;
     bool pastSetup = false;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     std::size_t at = 0;
     // at == size is still a line: it is the empty one after a final newline, or the only one of an
     // empty text. After the last line at becomes size + 1, which ends the loop.
@@ -422,7 +470,23 @@
         std::string_view body = trim(withoutComment(raw));
         LineParser parser(s.file, line, body);
         if (parser.empty()) continue;
+        if (parser.isRepeat()) {
+            open.push_back({line, parser.repeatCount(), s.commands.size()});
+            continue;
+        }
+        if (parser.isEnd()) {
+            parser.checkEnd();
+            if (open.empty()) parser.fail("this end has no repeat before it");
+            // An inner block is unrolled before the outer one, which then copies the result.
+            unroll(s, open.back());
+            open.pop_back();
+            continue;
+        }
         ScenarioCommand c = parser.parse();
+        // The check below sees each line once, but a copy of the setting could land behind a
+        // command such as wait from the same block.
+        if (c.op == Op::Setting && !open.empty())
+            parser.fail("a setting line cannot be in a repeat block: put it at the start of the scenario");
         if (c.op == Op::Setting && pastSetup)
             parser.fail(
                 "stored settings are set before the application starts: put setting lines before every "
@@ -432,6 +496,8 @@
         if (!c.isSetup()) pastSetup = true;
         s.commands.push_back(std::move(c));
     }
+    // line is now the last line of the text, so the error names the repeat line instead.
+    if (!open.empty()) throw ScenarioError(s.file, open.back().line, "this repeat has no end");
     return s;
 }
 
